Replacing an existing stats file always resets its mode to 0644 and drops its owner and group, so an operator who sets 0640 or 0664 with a particular group loses that at the next replacement. An existing regular file should keep its owner, group and permission bits. A first file, or one whose ownership the process may not restore, should still get 0644 so that the collector can read it.

The present code calls `fchmod(tmp.fd, 0644)` on the temporary file whatever is at `path`. `replace_file` then renames that temporary file over `path`, so the mode, owner and group that readers get are those of the temporary file, not those of the file being replaced. Nothing in this step looks at the old file, so an operator's `chmod` or `chgrp` lasts only until the next replacement. The reporter passes its `stats_file` here, probably at regular intervals, so that would not be long.

I put the decision in a small helper, `set_access`, which takes the descriptor and `path`. If `lstat` finds a regular file, the helper copies its permission bits and then its ownership. Copying the mode alone would be simpler, but it could lock a reader out. Suppose the process runs as root and the old file belongs to the collector's user with mode 0600: a new file with mode 0600 but owned by root would be unreadable to that user, whereas today's 0644 works. Mode and ownership therefore have to travel together. An extra mode parameter is no better, because the operator's choice is already recorded on the file, and callers would have to change.

An unprivileged process may not give a file to another user or to a group it is not in, so `fchown` can fail where the replacement succeeds today. I do not report that as an error. The helper falls back to 0644, which is the present result and is acceptable because the counters are no secret. I set the mode before the ownership, since a process that gives the file away might no longer be allowed to change its mode. A failed `fchmod` still returns false, so the message "can't set the mode of" stays accurate.

Take an existing file with mode 0640 and group 200, where the process owns the file and belongs to that group. Today the replacement has mode 0644 and the temporary file's own group, whichever that is. With the helper it has mode 0640 and group 200. If the old file instead has mode 0600 and belongs to a different user, and the process is unprivileged, `fchown` fails and the result is 0644, as now. With no file at `path`, `lstat` fails and the result is also 0644.

Symbolic links and directories are not regular files, so for them the helper goes straight to 0644 and the later steps proceed as they do today. Masking with 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on a stats file. A test should replace a file once and expect 0644, then `chmod` it to 0640, replace it again, and expect both the new content and mode 0640. The ownership cases need privileges or a second group, so they are harder to pin down in a unit test.

@@ -15,6 +15,23 @@
 
 std::string failure(const char *step, const std::string &path) {
     return std::string(step) + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the new file the permission bits, owner and group of the regular
+// file at path, so that an operator's chmod or chgrp outlives the
+// replacement. Returns false, with errno set, if the mode can't be set.
+bool set_access(int fd, const std::string &path) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode goes first: once the file is given away, changing it may
+        // no longer be allowed.
+        if (fchmod(fd, old.st_mode & 0777) != 0) return false;
+        if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+        // The old mode under another owner or group could lock the reader
+        // out, so fall back to the mode of a first file.
+    }
+    // The collector runs as another user; the counters are no secret.
+    return fchmod(fd, 0644) == 0;
 }
 
 // Closes and removes the temporary file unless it was renamed.
@@ -47,8 +64,7 @@
         return false;
     }
     tmp.path = name.data();
-    // The collector runs as another user; the counters are no secret.
-    if (fchmod(tmp.fd, 0644) != 0) {
+    if (!set_access(tmp.fd, path)) {
         error = failure("can't set the mode of", tmp.path);
         return false;
     }
